The session-start advice line always tells the new session to apply the last session's fixes.json, even when that session has no fixes to apply. With an empty list, or a fixes.json that is missing, unreadable or not an array, the line says "Top fixes: none" and then still gives a command to apply that file. This advice goes straight into the new session's context, so it sends the assistant after a pointless or failing command. The apply advice should appear only when there is at least one fix to apply. The rest of the line, and the whole line for sessions with fixes, should stay as it is.

The advice is built as one long concatenation at the end of run_claude_session_start_hook. The "Top fixes" part depends on what fixes.json holds, because it goes through join_top_fix_names. The part after it does not: the literal that continues with "/coach.md. Apply safe prompt fixes:" is fixed text around base, so the apply command is printed whatever the file turns out to contain. That is the cause of the problem. One sentence reports the state of the list and the next one ignores it.

The state without fixes is an ordinary one. The hook's contract is to speak when the score is under 85 or when there is at least one fix, so a low score alone is enough to produce the line. The read can also fail: read_claude_json_file hands back an optional, and the present code replaces an absent value with a null JsonValue before it asks for the names. In both situations join_top_fix_names answers "none", and the command that follows points at a list with nothing in it, or at a file that could not be read.

Take a session whose folder is abc123 and whose fixes.json holds []. Today the line ends with "Top fixes: none. Details: .kestrelfin/claude-code/abc123/coach.md.", then the sentence that applies abc123/fixes.json, then the sentence about validating savings. With the new code the first and last of these remain, and the apply sentence between them is gone. A missing fixes.json gives the same ending. If the file holds one object with fix_type "tool_schema" and risk "needs_review", the names part reads "tool_schema (needs_review)" and the apply sentence follows it exactly as it does now.

I want the names and the command to rest on the same question, so I put that question into a small predicate, lists_fixes, which is true for a non-empty array. join_top_fix_names uses it in place of its two separate checks. Its results do not change: a value that is not an array still gives "none", and so does an empty array. For a non-empty array, fix_label_text gives one label for each of the first kClaudeAdviceTopFixes fixes, with defaults for elements that are not objects, so the label list cannot come out empty there and the second check is not needed.

The apply sentence moves into its own helper, apply_sentence, which returns an empty string when the list has no fixes. It carries its own leading blank, so the caller can place it between two sentences without leaving a double space when it is absent. The text for a session with fixes must stay byte for byte the same, because it is what sessions receive today. For that reason the full stop after coach.md stays with the details part, and the blank before "Validate" moves to the last literal.

There are two other tests the code suggests, and I prefer neither. Using the summary's fix_count would be cheap, but it is a number from another file: it can be positive while fixes.json is missing, and the command would then still name a file that cannot be read. Comparing the result of join_top_fix_names with "none" would work, but it would tie a decision to display text. The parsed list is what the command is about, so it should decide.

Since both the names and the sentence now need the value, I turn the optional into a plain JsonValue once, where the file is read, with null standing for an unreadable file. I deliberately do not silence the whole line when the list is empty. The score, the estimate and the pointer to the coach report are still useful for a session that scored badly, and the hook's contract promises them.

Tests should pin the ending of the line for an empty array, for a missing fixes.json and for a JSON value that is not an array: "Top fixes: none" is there, the apply sentence is not, and exactly one blank separates the details from the validation sentence. One more case should compare the complete line for a list with a fix, so that the unchanged text is guarded. An existing test may expect the apply command beside "none", which still has to be checked; such an expectation would describe the defect itself.

@@ -90,12 +90,28 @@
   return it->get<std::uint64_t>();
 }
 
+// Whether `fixes`, the value of a fixes.json (null when the file could not be
+// read), lists at least one fix. The names in the advice and its apply
+// command both rest on this, so that they cannot contradict each other.
+bool lists_fixes(const JsonValue& fixes) {
+  return fixes.is_array() && !fixes.empty();
+}
+
+// The sentence of the advice that applies the fixes.json in the session
+// folder `base`, with the blank that parts it from the sentence before;
+// empty when `fixes` lists no fix, since the command would then have nothing
+// to apply or no file to read.
+std::string apply_sentence(const JsonValue& fixes, const std::string& base) {
+  if (!lists_fixes(fixes)) return {};
+  return " Apply safe prompt fixes: kestrelfin apply " + base +
+         "/fixes.json --to CLAUDE.md --dry-run.";
+}
+
 }  // namespace
 
 std::string join_top_fix_names(const JsonValue& fixes) {
-  if (!fixes.is_array()) return "none";
+  if (!lists_fixes(fixes)) return "none";
   const auto labels = fix_label_text(fixes.get_ref<const JsonArray&>(), kClaudeAdviceTopFixes);
-  if (labels.empty()) return "none";
   return text::join(labels, ", ");
 }
 
@@ -149,16 +165,18 @@
                                                     ? grade_it->get_ref<const std::string&>()
                                                     : std::string("?"),
                                                 "?");
-  const auto fixes = read_claude_json_file(platform::join_path(dir, "fixes.json"));
+  // Null when the file cannot be read: the advice then names no fix and gives
+  // no command to apply one.
+  const JsonValue fixes =
+      read_claude_json_file(platform::join_path(dir, "fixes.json")).value_or(JsonValue());
   const std::string base = ".kestrelfin/claude-code/" + folder;
   return std::optional<std::string>(
       "KestrelFin coach data only - last session " + std::string(text::cut_scalars(folder, 8)) +
       " scored TAS " + text::format_fixed(score, 0) + "/100 (" + grade + "), ~" +
       std::to_string(summary_count(*summary, "estimated_tokens_saved")) +
       " est. recoverable tokens/run (projection, not measured). Top fixes: " +
-      join_top_fix_names(fixes ? *fixes : JsonValue()) + ". Details: " + base +
-      "/coach.md. Apply safe prompt fixes: kestrelfin apply " + base +
-      "/fixes.json --to CLAUDE.md --dry-run. Validate savings with: kestrelfin bench.");
+      join_top_fix_names(fixes) + ". Details: " + base + "/coach.md." +
+      apply_sentence(fixes, base) + " Validate savings with: kestrelfin bench.");
 }
 
 }  // namespace kf::hosts
